The Split tests state one expectation, that a call yields certain pieces and returns their number, in several hand-assembled ways. Tests that bring their own array spell out the call, the count and the pieces as separate checks. The others go through a helper that checks the count itself, and then compare rendered text. Two tests with many pieces look only at the first and last piece, so a wrong one in between passes. I want this expectation stated the same way across these tests, covering every piece, with failures that show the result and both lists.

The expectation these tests share is simple: after Split, the array holds exactly certain pieces in order, and the returned int is the array's size. Today it is assembled by hand in two styles. Tests with their own array write one EXPECT_EQ for the return value and a second one comparing Show(Elements(a)) with Show({...}). Tests that only have a text call SplitText, which checks the return value inside itself, and then compare the Show of its pieces with the Show of the expected ones.

The first style makes the reader keep two facts in step. In AnElementAfterTheFirst the number 4 and the list "x", "", "y", "z" say the same thing twice, and anyone who adds a piece to such a case has to remember the count as well. The number carries no information of its own, because Split promises to return the size of the output array, and the list already fixes that size.

The second style hides half of the check. SplitText runs EXPECT_EQ(n, a.GetSize()) in its own body, so a wrong return value is reported at a line in the helper and not at the line of the case that provoked it. The pieces are then compared as text, which means Show runs on both lists for every successful comparison too, including each round of PiecesOfEveryLengthAroundWords.

There is also a real gap in coverage. MorePiecesThanElements splits a text of twenty numbers while the array grows under it, yet it looks only at a[0] and a[19]. LongPieces checks the size 50 and then got[0] and got[49]. If Split damaged a piece in the middle, neither test would notice, although the growth case is exactly where a middle piece could plausibly go wrong.

I want one function that performs the split and answers whether the outcome is the wanted one, returning a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the failure is reported at the line of the case, and the message can carry the return value and both lists. I call it SplitsInto, so that a case reads as a sentence: this input, with this separator, splits into these pieces.

It needs two overloads. The base one takes a const CStringT&, a CStringArray&, the separator and the wanted pieces; the other takes a std::string and supplies an array that already holds "held before" and an empty element, as SplitText does now. The second simply calls the first, so the rule for success is written once. They differ in the number of arguments, so a string literal as the first argument cannot make a call ambiguous.

The alternative that the code suggests is to keep SplitText and add a similar helper for the tests with their own array, both returning Pieces. That would remove the repeated counts, but the comparison through Show would remain at every case, and so would the return-value check reported from inside a helper. A void helper with EXPECT_EQ in its body would be worse, since every failure would then point into the helper. A macro would keep the line numbers, but the AssertionResult does so without one.

The own-element tests constrain the signature. Split(a[0], a, ',') must receive a reference to the array's element itself, because the point is that the call overwrites the text it is reading. The non-const operator[] returns a CStringT&, and the const CStringT& parameter binds to it directly and is passed on to Split as it is, so no copy is made. Taking the input by value or as a std::string would quietly turn these tests into ordinary ones. ACopySharingAnElementsBlock needs the same care: copy has to arrive as that very object, and its check that copy still reads "a,b,c" stays after the split.

Take AnElementAfterTheFirst, where a[1] is "x,,y,z". At present the test compares the return value with 4 and then compares two rendered strings. With SplitsInto(a[1], a, ',', {"x", "", "y", "z"}) the function stores the return value 4, reads back four elements, finds 4 equal to GetSize() and the two vectors equal, and returns success. If Split returned 3 while leaving those four pieces, the call would fail, and the message would give the 3 next to both lists.

Now take LongPieces and suppose that piece 25 came back without its last character. The present checks see 50 pieces, a correct got[0] and a correct got[49], and pass. In the new version the wanted list is built in the same loop as the text, so entry 25 is two hundred 'p' characters followed by "25", the vector comparison differs there, and the test fails. MorePiecesThanElements gets a wanted list of "1" to "20" in the same way.

Comparing the vectors directly is as strict as comparing their rendered forms. Pieces is a vector of std::string, whose equality covers length and every byte, so the NUL cases such as std::string("a\0b", 3) and the high-bit cases stay exact. Show is then needed only for the failure message, where it probably renders the pieces in hex, which is what one wants for bytes like A1.

EverySeparatorByte has an independent check that there are six pieces, and I do not want to lose it. I take the list from Model once, expect its size to be 6, and then expect the split to give that list. Together these still require six pieces from Split, and they also tie the model to the number that the test's comment states. In the random test the assertion stays fatal, so the loop still stops at the first bad round; a wrong return value now stops it too, where it used to be a non-fatal failure.

The empty input in ReplacesWhatTheArrayHeld becomes a wanted list of {}, which requires the result 0 and a size of 0, the same two facts that are checked today. The following split of "only" still shows that the emptied array can be filled again. The braces in these calls are safe in the macro, because their commas lie inside the parentheses of the SplitsInto call.

Once every case uses SplitsInto, SplitText has no remaining purpose and its comment goes with it. What the tests have to pin down is the same contract as before, plus the middle pieces in the two long cases. Those additional expectations follow from Split's documented rule that every separator ends one piece and the pieces come in order, so they should hold with the library as it stands.

@@ -39,15 +39,26 @@
     return out;
 }
 
-// Splits text into an array that held other elements before, and checks that
-// the result is the array's size.
-Pieces SplitText(const std::string& text, char separator) {
+// Splits input into a and tells whether a then holds exactly the pieces want,
+// in order, and the result is a's size.  A failure shows the result and both
+// lists, each piece in hex.
+::testing::AssertionResult SplitsInto(const CStringT& input, CStringArray& a, char separator,
+                                      const Pieces& want) {
+    const int n = Split(input, a, separator);
+    const Pieces got = Elements(a);
+    if (n == a.GetSize() && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Split gave " << n << " and the pieces\n  " << Show(got)
+                                         << "\nwanted\n  " << Show(want);
+}
+
+// The same for a text of its own, split into an array that held other
+// elements before.
+::testing::AssertionResult SplitsInto(const std::string& text, char separator,
+                                      const Pieces& want) {
     CStringArray a;
     a.Add("held before");
     a.Add("");
-    const int n = Split(Host(text), a, separator);
-    EXPECT_EQ(n, a.GetSize());
-    return Elements(a);
+    return SplitsInto(Host(text), a, separator, want);
 }
 
 // The rule written out plainly: every separator ends a piece, and the end of
@@ -86,25 +97,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Show(SplitText(c.input, ',')), Show(c.pieces));
+        EXPECT_TRUE(SplitsInto(c.input, ',', c.pieces));
     }
 }
 
 TEST(Split, ReplacesWhatTheArrayHeld) {
     CStringArray a;
     for (const char* old : {"x", "y", "z", "w"}) a.Add(old);
-    EXPECT_EQ(Split("p,q", a, ','), 2);
-    EXPECT_EQ(Show(Elements(a)), Show({"p", "q"}));
-    EXPECT_EQ(Split("", a, ','), 0);
-    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_TRUE(SplitsInto("p,q", a, ',', {"p", "q"}));
+    EXPECT_TRUE(SplitsInto("", a, ',', {}));
     // The emptied array takes pieces again.
-    EXPECT_EQ(Split("only", a, ','), 1);
-    EXPECT_EQ(Show(Elements(a)), Show({"only"}));
+    EXPECT_TRUE(SplitsInto("only", a, ',', {"only"}));
 }
 
 TEST(Split, MatchIsCaseSensitive) {
-    EXPECT_EQ(Show(SplitText("aAa", 'A')), Show({"a", "a"}));
-    EXPECT_EQ(Show(SplitText("aAa", 'a')), Show({"", "A"}));
+    EXPECT_TRUE(SplitsInto("aAa", 'A', {"a", "a"}));
+    EXPECT_TRUE(SplitsInto("aAa", 'a', {"", "A"}));
 }
 
 // The input is one of the array's own elements, which the call replaces:
@@ -116,30 +124,27 @@
 
 TEST_F(SplitOwnElement, TheOnlyElement) {
     a.Add("a,b,c");
-    EXPECT_EQ(Split(a[0], a, ','), 3);
-    EXPECT_EQ(Show(Elements(a)), Show({"a", "b", "c"}));
+    EXPECT_TRUE(SplitsInto(a[0], a, ',', {"a", "b", "c"}));
 }
 
 TEST_F(SplitOwnElement, AnElementAfterTheFirst) {
     for (const char* e : {"first", "x,,y,z", "third", "fourth", "fifth"}) a.Add(e);
-    EXPECT_EQ(Split(a[1], a, ','), 4);
-    EXPECT_EQ(Show(Elements(a)), Show({"x", "", "y", "z"}));
+    EXPECT_TRUE(SplitsInto(a[1], a, ',', {"x", "", "y", "z"}));
 }
 
 TEST_F(SplitOwnElement, MorePiecesThanElements) {
     // The array grows past its old storage while the text is still read.
     a.Add("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
     a.Add("second");
-    EXPECT_EQ(Split(a[0], a, ','), 20);
-    EXPECT_EQ(S(a[0]), "1");
-    EXPECT_EQ(S(a[19]), "20");
+    Pieces want;
+    for (int i = 1; i <= 20; ++i) want.push_back(std::to_string(i));
+    EXPECT_TRUE(SplitsInto(a[0], a, ',', want));
 }
 
 TEST_F(SplitOwnElement, WithoutASeparator) {
     a.Add("whole");
     a.Add("other");
-    EXPECT_EQ(Split(a[0], a, ','), 1);
-    EXPECT_EQ(Show(Elements(a)), Show({"whole"}));
+    EXPECT_TRUE(SplitsInto(a[0], a, ',', {"whole"}));
 }
 
 TEST_F(SplitOwnElement, ACopySharingAnElementsBlock) {
@@ -148,8 +153,7 @@
     a.Add("a,b,c");
     a.Add("second");
     const CStringT copy(a[0]);
-    EXPECT_EQ(Split(copy, a, ','), 3);
-    EXPECT_EQ(Show(Elements(a)), Show({"a", "b", "c"}));
+    EXPECT_TRUE(SplitsInto(copy, a, ',', {"a", "b", "c"}));
     EXPECT_EQ(S(copy), "a,b,c");
 }
 
@@ -167,23 +171,23 @@
         ASSERT_EQ(utf8.GetLength(), 3) << "not one character of 936: " << Hex(S(utf8));
         const std::string text = "a" + c.character + "b";
         EXPECT_EQ(Host(text).Find(c.separator), 2);
-        EXPECT_EQ(Show(SplitText(text, c.separator)), Show({"a" + c.character.substr(0, 1), "b"}));
+        EXPECT_TRUE(SplitsInto(text, c.separator, {"a" + c.character.substr(0, 1), "b"}));
     }
 }
 
 TEST(Split, SeparatorWithTheHighBitSet) {
-    EXPECT_EQ(Show(SplitText(Bytes("78 A1 79 A1 A1 7A"), '\xA1')), Show({"x", "y", "", "z"}));
+    EXPECT_TRUE(SplitsInto(Bytes("78 A1 79 A1 A1 7A"), '\xA1', {"x", "y", "", "z"}));
     // 0xA1 and its sign-extended or 7-bit neighbours are other bytes.
-    EXPECT_EQ(Show(SplitText(Bytes("21 A1 E1 FF"), '\x21')), Show({"", Bytes("A1 E1 FF")}));
+    EXPECT_TRUE(SplitsInto(Bytes("21 A1 E1 FF"), '\x21', {"", Bytes("A1 E1 FF")}));
 }
 
 TEST(Split, NulSeparatorCutsAtNulsInsideTheText) {
-    EXPECT_EQ(Show(SplitText(std::string("a\0b\0\0c", 6), '\0')), Show({"a", "b", "", "c"}));
-    EXPECT_EQ(Show(SplitText(std::string("a\0", 2), '\0')), Show({"a"}));
+    EXPECT_TRUE(SplitsInto(std::string("a\0b\0\0c", 6), '\0', {"a", "b", "", "c"}));
+    EXPECT_TRUE(SplitsInto(std::string("a\0", 2), '\0', {"a"}));
     // The terminator is no separator.
-    EXPECT_EQ(Show(SplitText("abc", '\0')), Show({"abc"}));
+    EXPECT_TRUE(SplitsInto("abc", '\0', {"abc"}));
     // Other separators keep the NULs in the pieces.
-    EXPECT_EQ(Show(SplitText(std::string("a\0b,c", 5), ',')), Show({std::string("a\0b", 3), "c"}));
+    EXPECT_TRUE(SplitsInto(std::string("a\0b,c", 5), ',', {std::string("a\0b", 3), "c"}));
 }
 
 TEST(Split, EverySeparatorByte) {
@@ -196,9 +200,9 @@
         const char sep = static_cast<char>(b);
         const std::string text = sep + all + sep + sep + all + sep;
         SCOPED_TRACE(b);
-        const Pieces got = SplitText(text, sep);
-        EXPECT_EQ(got.size(), 6u);
-        EXPECT_EQ(Show(got), Show(Model(text, sep)));
+        const Pieces want = Model(text, sep);
+        EXPECT_EQ(want.size(), 6u);
+        EXPECT_TRUE(SplitsInto(text, sep, want));
     }
 }
 
@@ -217,18 +221,19 @@
         for (char& c : text)
             if (next() % every == 0) c = ';';
         SCOPED_TRACE(text);
-        ASSERT_EQ(Show(SplitText(text, ';')), Show(Model(text, ';')));
+        ASSERT_TRUE(SplitsInto(text, ';', Model(text, ';')));
     }
 }
 
 TEST(Split, LongPieces) {
     const std::string piece(200, 'p');
     std::string text;
-    for (int i = 0; i < 50; ++i) text += piece + std::to_string(i) + ",";
-    const Pieces got = SplitText(text, ',');
-    ASSERT_EQ(got.size(), 50u);
-    EXPECT_EQ(got[0], piece + "0");
-    EXPECT_EQ(got[49], piece + "49");
+    Pieces want;
+    for (int i = 0; i < 50; ++i) {
+        want.push_back(piece + std::to_string(i));
+        text += want.back() + ",";
+    }
+    EXPECT_TRUE(SplitsInto(text, ',', want));
 }
 
 TEST(Split, InputIsLeftAlone) {
